The test that compares each File menu export with the command line is harder to read than it should be. Its case table spells out the save dialog's title, the "all files" type and the suggested name in full for each of the four exports. Its loop also mixes running the command with the rules for comparing files, and it sends the menu command by hand the second time. Several tests here repeat the same status bar lookup too. Please have the shared parts stated once, so that a case shows just what is particular to its export. Every existing check must stay as strict as it is now.

The case table in `EachWritesWhatTheCommandLineWrites` gives each export a `file`, a full `dialog` string and a `done` text. The four `dialog` strings are almost the same: they begin with the title 解析結果をﾌｧｲﾙに出力, then come the export's own label and pattern, then 全てのﾌｧｲﾙ (*.*)|*.*, then 解析結果 with an ending. The one part that says something about the particular export sits in the middle of a long line. If the title changed, four literals would need the same correction, and a slip in one of them would look like a fault of that export.

The loop below the table has a similar problem. It runs the command, checks the dialog and the status bar, and then branches on `IDM_EXPORT_XLSX` to decide how to compare files, with the zip handling inline. After that it clears `prompt.saveFile` and repeats the `SendMessageW` call which the fixture's `Export` already wraps. `Export` assigns `prompt.saveFile` and sends `WM_COMMAND`, so calling it with an empty path does exactly those two steps. The scripted prompt treats an empty `saveFile` as a cancelled dialog, and the cancel test already relies on `Export(IDM_EXPORT_CSV, "")`.

I reduce the table to what differs: the command, the command line form, the ending, the filter and the final status text. The loop builds the expected dialog from the common title, `c.filter`, the common "all files" type and the suggested name with `c.ending`. The written file becomes `out` plus the same ending. This works because in all four rows the ending of `file` and the ending of the suggested name already agree.

For the CSV case, the present row holds `out.csv` and the literal 解析結果をﾌｧｲﾙに出力|CSVﾌｧｲﾙ (*.csv)|*.csv|全てのﾌｧｲﾙ (*.*)|*.*|解析結果.csv. With the new row, `ending` is `.csv` and `filter` is CSVﾌｧｲﾙ (*.csv)|*.csv. Joining the parts gives the same string character for character, and the path is still `out.csv`. The comparison with `prompt.saveDialogs` therefore still demands one dialog with exactly that text.

The COBOL case shows why the ending needs its own column. It would be tempting to derive it from the form by dropping the two dashes, which works for `--csv`, `--html` and `--xlsx`. For `--cobol` that would give `.cobol`, while the present row expects `out.cob` and 解析結果.cob. An explicit `.cob` keeps both values as they are, and no exception has to be hidden in the loop. The status text also stays in the table, because the HTML export ends with ﾌｧｲﾙへの出力を完了 and the other three with ﾌｧｲﾙへの出力を完了したよ.

The file comparison moves into a fixture method, `ExpectAsCli`, which takes the form and the path. The workbook still has to be treated differently, since the zip's date and time may differ while its parts are equal. The method keeps the check that the archive reads without an error, the comparison of the parts and the two failure messages. It chooses the branch by the form `--xlsx` instead of the command, and the table pairs that form with `IDM_EXPORT_XLSX` alone, so the same case takes the same branch. A failure inside the method is reported at the method's own line, but the loop's `SCOPED_TRACE(c.form)` still tells which export it was.

The other repetition is `StatusText(StatusBar(), 0)`. It appears in the loop, in the cancel and failure checks, and twice in the single assertion of the test that exports onto its own source. A small accessor, `ExportStatus`, gives that lookup a name and leaves the expected texts at the assertions. They have to stay there because they differ: the failed open expects ﾌｧｲﾙ出力でｴﾗｰです… with the trailing mark, the wrong column order expects it without, and the refusal onto the source checks the beginning only.

I considered one helper for a whole failed export, covering the command, the message box and the status together. I decide against it. In the cancel test `prompt.texts` is not cleared between the cancelled export and the failing one, so comparing it with exactly one text also shows that cancelling opened no box. A helper that cleared the texts first would quietly lose that, and a helper with switches for clearing and for prefix matching would be harder to follow than the assertions. The message box checks therefore stay as they are.

The order of steps matters in the loop. `prompt.saveDialogs` must still be cleared at the start of each case, because the second `Export` leaves another entry behind. That second call must come after the status and file checks, as it does today, and the final assertion still takes the last recorded dialog and compares the text after the last `|` with `path`.

No new behaviour needs pinning down, since the tests themselves are what is being tidied. What has to hold is that all four exports still go through the dialog, status, file and remembered name checks, and that the failure texts are compared as exactly as before. No new include is needed, because the new code uses `std::string` and helpers that these tests already call.

@@ -42,6 +42,21 @@
     prompt.saveFile = path;
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
+  // Status bar part 0, where an export says how it ended.
+  std::string ExportStatus() const { return StatusText(StatusBar(), 0); }
+  // Compares an exported file with what `rosk export` writes in that form.
+  void ExpectAsCli(const char* form, const std::string& path) {
+    const std::string mine = ReadAll(path);
+    const std::string cli = CliExport(form);
+    // A workbook's parts are the same; the zip's date and time may not be.
+    if (std::string(form) == "--xlsx") {
+      const ZipContents book = ReadZip(mine);
+      EXPECT_EQ(book.error, "");
+      EXPECT_TRUE(book.parts == ReadZip(cli).parts) << "the workbook differs from rosk export's";
+    } else {
+      EXPECT_TRUE(mine == cli) << "the file differs from rosk export's";
+    }
+  }
 
   std::string copybook;
 };
@@ -51,40 +66,29 @@
   struct Case {
     int command;
     const char* form;
-    const char* file;
-    const char* dialog;  // as the save dialog is asked
+    const char* ending;  // of the file written and of the name the dialog suggests
+    const char* filter;  // the export's own file type in the dialog, "label|pattern"
     const char* done;    // status bar part 0 afterwards
   };
   const Case cases[] = {
-      {IDM_EXPORT_CSV, "--csv", "out.csv",
-       "解析結果をﾌｧｲﾙに出力|CSVﾌｧｲﾙ (*.csv)|*.csv|全てのﾌｧｲﾙ (*.*)|*.*|解析結果.csv", "ﾌｧｲﾙへの出力を完了したよ"},
-      {IDM_EXPORT_HTML, "--html", "out.html",
-       "解析結果をﾌｧｲﾙに出力|HTMLﾌｧｲﾙ (*.html;*.htm)|*.html;*.htm|全てのﾌｧｲﾙ (*.*)|*.*|解析結果.html",
-       "ﾌｧｲﾙへの出力を完了"},
-      {IDM_EXPORT_COBOL, "--cobol", "out.cob",
-       "解析結果をﾌｧｲﾙに出力|COBOLｿｰｽﾌｧｲﾙ (*.cob;*.cbl;*.cobol)|*.cob;*.cbl;*.cobol|全てのﾌｧｲﾙ (*.*)|*.*|解析結果.cob",
+      {IDM_EXPORT_CSV, "--csv", ".csv", "CSVﾌｧｲﾙ (*.csv)|*.csv", "ﾌｧｲﾙへの出力を完了したよ"},
+      {IDM_EXPORT_HTML, "--html", ".html", "HTMLﾌｧｲﾙ (*.html;*.htm)|*.html;*.htm", "ﾌｧｲﾙへの出力を完了"},
+      {IDM_EXPORT_COBOL, "--cobol", ".cob", "COBOLｿｰｽﾌｧｲﾙ (*.cob;*.cbl;*.cobol)|*.cob;*.cbl;*.cobol",
        "ﾌｧｲﾙへの出力を完了したよ"},
-      {IDM_EXPORT_XLSX, "--xlsx", "out.xlsx",
-       "解析結果をﾌｧｲﾙに出力|Excelﾌﾞｯｸ (*.xlsx)|*.xlsx|全てのﾌｧｲﾙ (*.*)|*.*|解析結果.xlsx", "ﾌｧｲﾙへの出力を完了したよ"},
+      {IDM_EXPORT_XLSX, "--xlsx", ".xlsx", "Excelﾌﾞｯｸ (*.xlsx)|*.xlsx", "ﾌｧｲﾙへの出力を完了したよ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     prompt.saveDialogs.clear();
-    const std::string path = files.File(c.file);
+    const std::string dialog =
+        std::string("解析結果をﾌｧｲﾙに出力|") + c.filter + "|全てのﾌｧｲﾙ (*.*)|*.*|解析結果" + c.ending;
+    const std::string path = files.File(std::string("out") + c.ending);
     Export(c.command, path);
-    EXPECT_EQ(prompt.saveDialogs, std::vector<std::string>{c.dialog});
-    EXPECT_EQ(StatusText(StatusBar(), 0), c.done);
-    // A workbook's parts are the same; the zip's date and time may not be.
-    if (c.command == IDM_EXPORT_XLSX) {
-      const ZipContents mine = ReadZip(ReadAll(path));
-      EXPECT_EQ(mine.error, "");
-      EXPECT_TRUE(mine.parts == ReadZip(CliExport(c.form)).parts) << "the workbook differs from rosk export's";
-    } else {
-      EXPECT_TRUE(ReadAll(path) == CliExport(c.form)) << "the file differs from rosk export's";
-    }
+    EXPECT_EQ(prompt.saveDialogs, std::vector<std::string>{dialog});
+    EXPECT_EQ(ExportStatus(), c.done);
+    ExpectAsCli(c.form, path);
     // The dialog starts with the name chosen last.
-    prompt.saveFile.clear();
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    Export(c.command, "");
     EXPECT_EQ(prompt.saveDialogs.back().substr(prompt.saveDialogs.back().rfind('|') + 1), path);
   }
   EXPECT_TRUE(prompt.texts.empty());
@@ -108,15 +112,15 @@
 
 TEST_F(ExportCommands, CancelWritesNothingAndFailuresAreWarnings) {
   AnalyseExample();
-  const std::string before = StatusText(StatusBar(), 0);
+  const std::string before = ExportStatus();
   Export(IDM_EXPORT_CSV, "");  // cancelled
-  EXPECT_EQ(StatusText(StatusBar(), 0), before);
+  EXPECT_EQ(ExportStatus(), before);
 
   Export(IDM_EXPORT_CSV, files.File("no-such-folder\\out.csv"));
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"指定されたファイルが開けません"});
   EXPECT_EQ(prompt.captions, std::vector<std::string>{"Rosk64 Free"});
   EXPECT_TRUE(prompt.types[0] & MB_ICONWARNING);
-  EXPECT_EQ(StatusText(StatusBar(), 0), "ﾌｧｲﾙ出力でｴﾗｰです…");
+  EXPECT_EQ(ExportStatus(), "ﾌｧｲﾙ出力でｴﾗｰです…");
 
   // The settings' column order without position 0.
   RecreateWithSettings("[Export]\r\nPhyLine=-1\r\nLevel=-1\r\n");
@@ -124,7 +128,7 @@
   prompt.texts.clear();
   Export(IDM_EXPORT_HTML, files.File("bad-order.html"));
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"エクスポートの設定に誤りがあります"});
-  EXPECT_EQ(StatusText(StatusBar(), 0), "ﾌｧｲﾙ出力でｴﾗｰです");
+  EXPECT_EQ(ExportStatus(), "ﾌｧｲﾙ出力でｴﾗｰです");
 }
 
 TEST_F(ExportCommands, WithoutAnyResult) {
@@ -143,7 +147,7 @@
     prompt.texts.clear();
     Export(command, own);
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"入力ファイル自身には出力できません"});
-    EXPECT_EQ(StatusText(StatusBar(), 0).rfind("ﾌｧｲﾙ出力でｴﾗｰです", 0), 0u) << StatusText(StatusBar(), 0);
+    EXPECT_EQ(ExportStatus().rfind("ﾌｧｲﾙ出力でｴﾗｰです", 0), 0u) << ExportStatus();
     EXPECT_EQ(ReadAll(own), before);
   }
   EXPECT_TRUE(Traced("[" + own + "]"));
